Measuring, pruning or expiring the thumbnail cache holds the module's only lock for the whole pass over the folder. In a full cache that pass can take long, and meanwhile every thumbnail load or store, and every change of the cache folder, stands still. These calls should go on while such a pass runs, and the pass must keep a valid cache until it ends. Passes should still run one at a time, and shutting down should still return only after a running pass has finished. Results and log messages stay as they are.

The module has one mutex, `lock`, and it covers two very different kinds of work. `use_dir` holds it to exchange a pointer and copy a text, and the path calculation for an entry holds it for one `orv_disk_cache_path` call. `thumb_cache_size`, `thumb_cache_prune`, `thumb_cache_prune_with` and `thumb_cache_expire` hold it across a call into the disk cache that has to go through the whole folder, because that cache keeps no index and the listing is its entire state.

The duration of those four calls therefore grows with the number of files, and everything else queues behind them. The path of an entry is needed before any file is touched, so a load or a store stops there, although it needs the handle only for an instant. A change of folder stops in `use_dir` for the same reason. The browser's jobs load and store thumbnails, so a long prune probably shows up as a grid that stops filling.

The long calls do not need the lock for its own sake. They need two guarantees: the handle in `state.cache` is not closed while they use it, and two of them do not delete from the same listing at once. Today one mutex gives both, together with the protection of the fields. I want to separate these three jobs.

The smallest alternative is a second mutex that the long calls take instead of `lock`, and that `use_dir` and `thumb_cache_shutdown` also take before they close the handle. That frees loads and stores, but a change of folder still waits for the pass, and the settings window triggers that change through `thumb_cache_set_dir`. I prefer shared ownership of the handle, because then nobody has to wait merely to replace it.

So `state.cache` becomes a `std::shared_ptr<ORV_DISK_CACHE>`, named `CacheRef`, whose deleter calls `orv_disk_cache_close`. `cache_in_use` copies the reference under `lock` and returns. The path calculation works on its own copy, and so does each pass over the folder. The handle is closed when the last holder lets go, whichever thread that is. The cost is a small control block per opened folder, whose allocation can throw when memory runs out. I accept that for something that happens once per folder change.

The second mutex, `walk_lock`, remains for the passes only. Without it, two prunes could list the same files and each try to delete them, and I cannot tell from this file what count the slower one would then return. Keeping them in turn preserves the present order of events. The struct `FolderWalk` takes the turn first and looks up the cache second, and its members are destroyed in reverse, so the reference goes before the turn does.

That order of acquisition matters. If a pass fetched the handle before waiting, it could wake up after a folder change and prune a folder that is no longer in use. Looking it up after the turn has come means a delayed pass works on the current folder, or finds none after a shutdown and gives the usual answer: 0 from `thumb_cache_size` and -1 from the other three.

Take a prune with a limit of 500 MiB, so `thumb_cache_prune_with(524288000, other)`, running while a load arrives. Under the present lines the load blocks on `lock` until `orv_disk_cache_prune_group` has returned and the log line is written. Under the new lines the prune holds `walk_lock`, the load takes `lock` just long enough to copy the reference, and it has its path while the prune is still deleting. The prune returns the same count as before.

As a second example, take `thumb_cache_expire(2592000)`, which is thirty days, running on folder A when `use_dir` is called for folder B. Today `use_dir` opens B and then waits for the expiry to end before it closes A. With shared ownership it swaps B in at once and returns 0, and the expiry finishes on A with its own reference. A is closed when that pass ends. Folder A ends up in the same condition either way, and only the waiting disappears.

Shutdown needs more care, because it should not become equally carefree. At present, when `thumb_cache_shutdown` returns, no pass can be running, since it had to win `lock`. A caller may rely on that, particularly because `thumb_cache_prune_with` also works on a second cache that it does not own, and that one may be closed next. I therefore let shutdown remove the handle and clear the texts under `lock`, release it, and then wait on `walk_lock`. New loads are refused immediately, and the guarantee about passes holds.

This also settles the lock order. `FolderWalk` takes `lock` while it holds `walk_lock`, and no code does the reverse: `use_dir` never touches `walk_lock`, and shutdown has left the scope of `lock` before it asks for the turn. `thumb_cache_prune_with` hands over to `thumb_cache_prune` for a null `other` before it takes a turn, so `walk_lock` is never locked twice by one thread.

The `started` flag loses its purpose. `use_dir` sets it together with the handle and shutdown clears both, so a non-null `state.cache` already implies a started module. The path calculation tests the two together today, and testing the reference alone gives the same answer in every state: not yet started, started without a usable folder, and stopped. Keeping a flag that nobody reads would only invite the two to drift apart.

One side effect comes from the `shared_ptr` itself. The present `State` has a trivial destructor, so a thread that is still loading while the process exits finds it intact. With a `shared_ptr` inside, a static object would be destroyed at exit under such a thread. I allocate the state once and never delete it, which keeps it reachable through the reference `state` and extends the existing promise about the lock to the state as well. In `use_dir` the replaced handle sits in a local declared before the guard, so any closing happens after `lock` is released.

Tests should first pin the unchanged results: -1 from prune and expire and 0 from the size after a shutdown, and the right counts with a cache in use. Beyond that, a stress case is worth having, with one thread pruning and measuring in a loop while others load, store and switch between two folders, ending in a shutdown, ideally under a thread sanitizer. It should check that every call returns and that no pass removes anything after the shutdown has returned. Asserting on elapsed time would be fragile, so I would leave that out.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <mutex>
 
 #include "platform/vrel_paths.h"
@@ -35,16 +36,48 @@
 constexpr uint32_t ENTRY_MAX_SIDE = 16384;
 constexpr uint64_t ENTRY_MAX_PIXELS = 1u << 25;
 
-/* The lock itself is never destroyed, so a load racing a shut-down finds the
-   module stopped instead of a freed lock. */
+/* The open cache. Whoever works on it holds a reference, so a change of
+   folder or a shut-down never closes it under a call still using it. */
+using CacheRef = std::shared_ptr<ORV_DISK_CACHE>;
+
+/* Held over a walk of the whole folder (its size, pruning, expiry), which can
+   take long in a full cache. Walks take turns on it; `lock` is never held
+   over one. Who needs both takes this one first. */
+std::mutex walk_lock;
+
+/* The locks and the state are never destroyed, so a load racing a shut-down
+   finds the module stopped instead of a freed lock, and one racing the end of
+   the program still finds them whole. */
 std::mutex lock;
 struct State {
-    bool started = false;
-    ORV_DISK_CACHE *cache = nullptr;
+    CacheRef cache; /* null when stopped or without a usable folder */
     char dir[DIR_CAP] = "";
     char override_dir[DIR_CAP] = "";
 };
-State state;
+State &state = *new State;
+
+/* Opens `dir` (null: none); null when there is none or it cannot be used. */
+CacheRef open_cache(const char *dir)
+{
+    ORV_DISK_CACHE *opened = dir && *dir ? orv_disk_cache_open(dir) : nullptr;
+    if (!opened)
+        return nullptr;
+    return CacheRef(opened, [](ORV_DISK_CACHE *cache) { orv_disk_cache_close(&cache); });
+}
+
+/* A reference to the cache in use; null when there is none. */
+CacheRef cache_in_use()
+{
+    std::lock_guard<std::mutex> guard(lock);
+    return state.cache;
+}
+
+/* One walk's turn. The cache is looked up only once the turn has come, so a
+   walk that had to wait works on the folder in use by then. */
+struct FolderWalk {
+    std::lock_guard<std::mutex> turn{walk_lock};
+    const CacheRef cache = cache_in_use();
+};
 
 void copy_text(char *dst, const char *src)
 {
@@ -57,12 +90,14 @@
 /* Opens `dir` (null: none) as the cache in use; 0 when one is in use. */
 int use_dir(const char *dir)
 {
-    ORV_DISK_CACHE *opened = dir && *dir ? orv_disk_cache_open(dir) : nullptr;
+    const CacheRef opened = open_cache(dir);
+    // Declared before the guard: the old handle is let go after the lock. A
+    // walk still running on it keeps it open until it ends.
+    CacheRef closing;
     std::lock_guard<std::mutex> guard(lock);
-    state.started = true;
-    orv_disk_cache_close(&state.cache);
+    closing.swap(state.cache);
     state.cache = opened;
-    copy_text(state.dir, opened ? orv_disk_cache_dir(opened) : "");
+    copy_text(state.dir, opened ? orv_disk_cache_dir(opened.get()) : "");
     if (!opened)
         return -1;
     orv_log(LOG_NOTICE, "thumbnail cache: %s", state.dir);
@@ -106,8 +141,8 @@
     size_t len = 0;
     if (!key_text(photo, size, mtime, edit_key, thumb_size, key, &len))
         return false;
-    std::lock_guard<std::mutex> guard(lock);
-    return state.started && state.cache && orv_disk_cache_path(state.cache, key, len, ".png", path, sizeof path);
+    const CacheRef cache = cache_in_use();
+    return cache && orv_disk_cache_path(cache.get(), key, len, ".png", path, sizeof path);
 }
 
 /* The rendering version of the photograph's developed pictures: what the
@@ -294,11 +329,17 @@
 
 extern "C" void thumb_cache_shutdown(void)
 {
-    std::lock_guard<std::mutex> guard(lock);
-    orv_disk_cache_close(&state.cache);
-    state.dir[0] = 0;
-    state.override_dir[0] = 0;
-    state.started = false;
+    CacheRef closing;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        closing.swap(state.cache);
+        state.dir[0] = 0;
+        state.override_dir[0] = 0;
+    }
+    // Loads and stores are refused from here on. No walk may still be
+    // removing entries once this returns, so one under way is waited for.
+    std::lock_guard<std::mutex> turn(walk_lock);
+    closing.reset();
 }
 
 extern "C" int64_t thumb_cache_developed_key(const char *photo_path)
@@ -388,19 +429,19 @@
 
 extern "C" uint64_t thumb_cache_size(void)
 {
-    std::lock_guard<std::mutex> guard(lock);
+    const FolderWalk walk;
     uint64_t total = 0;
-    if (!state.cache || orv_disk_cache_size(state.cache, &total) < 0)
+    if (!walk.cache || orv_disk_cache_size(walk.cache.get(), &total) < 0)
         return 0;
     return total;
 }
 
 extern "C" int thumb_cache_prune(uint64_t limit)
 {
-    std::lock_guard<std::mutex> guard(lock);
-    if (!state.cache)
-        return -1;
-    int removed = orv_disk_cache_prune(state.cache, limit);
+    const FolderWalk walk;
+    if (!walk.cache)
+        return -1;
+    int removed = orv_disk_cache_prune(walk.cache.get(), limit);
     if (removed > 0)
         orv_log(LOG_NOTICE, "thumbnail cache: removed %d entries", removed);
     return removed;
@@ -410,10 +451,10 @@
 {
     if (!other)
         return thumb_cache_prune(limit);
-    std::lock_guard<std::mutex> guard(lock);
-    if (!state.cache)
-        return -1;
-    ORV_DISK_CACHE *both[2] = {state.cache, other};
+    const FolderWalk walk;
+    if (!walk.cache)
+        return -1;
+    ORV_DISK_CACHE *both[2] = {walk.cache.get(), other};
     int removed = orv_disk_cache_prune_group(both, 2, limit);
     if (removed > 0)
         orv_log(LOG_NOTICE, "thumbnail and DNG caches: removed %d entries", removed);
@@ -422,10 +463,10 @@
 
 extern "C" int thumb_cache_expire(int64_t max_age)
 {
-    std::lock_guard<std::mutex> guard(lock);
-    if (!state.cache)
-        return -1;
-    int removed = orv_disk_cache_expire(state.cache, max_age);
+    const FolderWalk walk;
+    if (!walk.cache)
+        return -1;
+    int removed = orv_disk_cache_expire(walk.cache.get(), max_age);
     if (removed > 0)
         orv_log(LOG_NOTICE, "thumbnail cache: removed %d entries older than %lld second(s)", removed,
                 (long long)max_age);
